When a percentage or an amount of money is read differently from what the user meant, or refused, nothing says why. The same text can follow the locale's grouping rules or be taken as plain digits, and the caller gets only a value or nothing. Please add diagnostics, off by default, that tell how such a text was read or why it was refused. They should also tell when German replaces the system locale and when a locale shows money without decimals. If a formatted amount loses its digits, warn by default. Results must stay the same.

ParsePercent and ParseCurrency each try two readings of a text. The first follows the rules of the given locale, and the second is a fallback for numbers that the locale does not take. The caller receives a std::optional, so it learns the value or learns that there is none. It cannot learn which reading produced the value, or which check refused the text.

This matters because the two readings can differ by a factor of a thousand. In a German locale, "1.234" is a correctly grouped whole number, so ParseCurrency returns 1234. The text "1.23" is not valid grouping there, so it falls through to the plain reading and becomes 1.23. Both results are intended, but a person who typed a point as a decimal separator sees one of them as a mistake, and today the program leaves no trace of the decision.

The callers make this harder to follow from outside. The form fields, the rule options of the command line and the update command all go through these functions, some with UserLocale() and some with a locale they hold. UserLocale() itself replaces a C system locale with German without saying so. On a server, that replacement decides how every such text is read, so it belongs in the same trace.

I want the messages here and not in the callers. A caller has only the optional result, so it could report that a text was refused but not the reason. Changing the return type to carry a reason would reach into the header and every caller, which is far too much for a diagnostic need. A logging category in this code costs the callers nothing.

Qt already provides what is needed, so I use QLoggingCategory with the name preisliste.localeformat. I give it QtInfoMsg as its lowest enabled level, which keeps debug messages silent until a logging rule turns them on. That is important because fields are probably parsed again while the user types, and a default stream of messages would bury everything else. The qCDebug macro also skips its arguments when the category is disabled, so the formatting of a message costs nothing in normal use.

The locale name alone is not enough in a message. A system locale can carry separators that the user has changed, so two machines that both report de_DE may read the same text differently. I therefore add a small helper, NumberRules, that gives the name together with the group separator and the decimal point. The messages that name the rules a number was read or refused by all use it, so they describe the rules that were applied and not only their label.

HasLeadingZeroGroup decides that "0.125" must not be read with German grouping. It serves both the percent and the amount path, so I log inside it instead of repeating the message at each call. The function still returns exactly the same answer. It only returns false early when the pattern is absent, and otherwise writes its message before returning true.

In ParsePercent, the final check combines two different failures: the text is no number in either locale, or the number is not finite. I separate them so that each has its own message, while both still return std::nullopt. I also keep the value of ok after the first attempt in inLocale, because the fallback overwrites ok and the information about which reading succeeded would be lost. The empty case after the percent sign is taken off gets a message as well.

For "60.5%" in a German locale, the present code fails to read "60.5" with German grouping, reads it through QLocale::c() and returns 0.605. The new code returns the same 0.605. With debug messages enabled, it also says that the text was read as 60.5 by the rules of the C locale, whose decimal point is ".". A reader can tell at once that the fallback was used.

ParseCurrency has two separate return statements for its two readings, and neither leaves room for a message about the outcome. I bring them together: NormalizedNumber gives the plain form if the locale accepts the text, and value_or supplies the original number otherwise. Currency::Parse then receives the same string as before in both cases. The message contains the original text, the digits that were parsed, the resulting amount and the reading that was used.

Showing both the digits and the amount also exposes rounding. The text "1,23456" in a German locale becomes the digits "1.23456", and Currency::Parse rounds it to four decimals, which gives 1.2346. That value does not change, but the message now shows "1.2346" next to "1.23456". I do not need a separate check that counts decimals, which would duplicate knowledge that belongs to Currency.

FormatCurrency deserves more than a debug message. It formats zero in the locale's currency pattern and then replaces that zero with the exact digits. If the pattern does not contain the zero in the expected form, text.replace does nothing and the result shows the pattern's zero for any amount. For example, if a locale returned "0,00 €" although four decimals were asked for, the search for "0,0000" would find nothing, and 12.5 would appear as "0,00 €". I warn in that case with the amount, the pattern and the missing zero, and this warning is enabled by default because the displayed amount is wrong. I leave the returned text alone, since choosing another format is a separate decision about behaviour.

CurrencyDecimals returns 0 when the formatted zero has no decimal point. That is correct for Japanese yen formats, so a warning would be wrong there. It is still useful to see, because the form and the update window pass this count on to FormatCurrency, and a surprising 0 would round amounts to whole units on the screen. A debug message with the locale name and the formatted zero is the right weight.

Tests should pin down that the results are unchanged, above all for the texts where the readings differ: "1.234", "1.23" and "0.125" in a German locale, for percentages and for amounts. The existing expectations of CurrencyDecimals, 2 for German and 0 for Japanese, must hold as they are. A further test could enable the category, install a message handler and check that a refused text such as "5%" given to ParseCurrency mentions the percent sign. I would not compare whole message texts, because they are meant for people and should stay free to change.

@@ -1,5 +1,7 @@
 #include "common/localeformat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace preisliste {
@@ -7,6 +9,19 @@
 namespace {
 
 const QString kEuro = QStringLiteral("€");
+
+// Tells how a number text was read or why it was refused, and when an amount
+// could not be put into a locale's format. The debug messages are off by
+// default; QT_LOGGING_RULES="preisliste.localeformat.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLocaleFormat, "preisliste.localeformat", QtInfoMsg)
+
+// The locale with the separators it reads numbers by, for the messages: a
+// system locale may have other separators than its name suggests.
+QString NumberRules(const QLocale &locale)
+{
+    return QStringLiteral("%1 (group \"%2\", decimal \"%3\")")
+        .arg(locale.name(), locale.groupSeparator(), locale.decimalPoint());
+}
 
 QString WithoutCurrencySymbol(QString text, const QLocale &locale)
 {
@@ -26,7 +41,11 @@
     QStringView digits(text);
     if (digits.startsWith(u'-') || digits.startsWith(u'+') || digits.startsWith(locale.negativeSign()))
         digits = digits.mid(1);
-    return digits.startsWith(QString(u'0') + locale.groupSeparator());
+    if (!digits.startsWith(QString(u'0') + locale.groupSeparator()))
+        return false;
+    qCDebug(lcLocaleFormat) << "Number" << text << "has a group separator after a lone zero, not read by the rules of"
+                            << qUtf8Printable(NumberRules(locale));
+    return true;
 }
 
 // A number text in `locale` as plain digits with a point, or nothing.
@@ -51,8 +70,12 @@
 QLocale UserLocale()
 {
     const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C)
-        return QLocale(QLocale::German, QLocale::Germany);
+    if (system.language() == QLocale::C) {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        qCDebug(lcLocaleFormat) << "System locale is" << system.name() << "- using"
+                                << qUtf8Printable(NumberRules(german));
+        return german;
+    }
     return system;
 }
 
@@ -62,25 +85,52 @@
     if (number.endsWith(u'%'))
         number.chop(1);
     number = number.trimmed();
-    if (number.isEmpty())
-        return std::nullopt;
+    if (number.isEmpty()) {
+        qCDebug(lcLocaleFormat) << "Percent refused:" << text << "holds no number";
+        return std::nullopt;
+    }
     bool ok = false;
     double value = HasLeadingZeroGroup(number, locale) ? 0.0 : locale.toDouble(number, &ok);
+    const bool inLocale = ok;
     if (!ok)
         value = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    if (!ok) {
+        qCDebug(lcLocaleFormat) << "Percent refused:" << text << "is no number by the rules of"
+                                << qUtf8Printable(NumberRules(locale)) << "or"
+                                << qUtf8Printable(NumberRules(QLocale::c()));
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(lcLocaleFormat) << "Percent refused:" << text << "is not finite";
+        return std::nullopt;
+    }
+    qCDebug(lcLocaleFormat) << "Percent" << text << "read as" << value << "by the rules of"
+                            << qUtf8Printable(NumberRules(inLocale ? locale : QLocale::c()));
     return value / 100.0;
 }
 
 std::optional<Currency> ParseCurrency(const QString &text, const QLocale &locale)
 {
     const QString number = WithoutCurrencySymbol(text, locale);
-    if (number.isEmpty() || number.contains(u'%'))
-        return std::nullopt;
-    if (const auto plain = NormalizedNumber(number, locale))
-        return Currency::Parse(*plain);
-    return Currency::Parse(number); // plain digits with a point or a comma
+    if (number.isEmpty() || number.contains(u'%')) {
+        qCDebug(lcLocaleFormat) << "Amount refused:" << text
+                                << (number.isEmpty() ? "holds no number" : "holds a percent sign");
+        return std::nullopt;
+    }
+    const std::optional<QString> plain = NormalizedNumber(number, locale);
+    // What the locale does not take may be plain digits with a point or a comma.
+    const QString digits = plain.value_or(number);
+    const char *reading = plain ? "by the rules of" : "as plain digits, not by the rules of";
+    const std::optional<Currency> amount = Currency::Parse(digits);
+    if (!amount) {
+        qCDebug(lcLocaleFormat) << "Amount refused:" << text << "gives no amount from" << digits << reading
+                                << qUtf8Printable(NumberRules(locale));
+        return std::nullopt;
+    }
+    // Digits and amount differ where more than four decimals were rounded.
+    qCDebug(lcLocaleFormat) << "Amount" << text << "read as" << amount->ToString() << "from" << digits << reading
+                            << qUtf8Printable(NumberRules(locale));
+    return amount;
 }
 
 int CurrencyDecimals(const QLocale &locale)
@@ -88,8 +138,10 @@
     // The locale's own currency format of zero, without a precision of ours.
     const QString zero = locale.toCurrencyString(0.0, kEuro);
     const qsizetype point = zero.indexOf(locale.decimalPoint());
-    if (point < 0)
+    if (point < 0) {
+        qCDebug(lcLocaleFormat) << "Money has no decimals in" << locale.name() << "- zero is shown as" << zero;
         return 0;
+    }
     int decimals = 0;
     for (qsizetype i = point + locale.decimalPoint().size(); i < zero.size() && zero.at(i).isDigit(); ++i)
         ++decimals;
@@ -120,6 +172,11 @@
     const QString zero = locale.toString(0.0, 'f', decimals);
     QString text = locale.toCurrencyString(0.0, kEuro, decimals);
     const bool negative = amount < Currency() && amount.ToString(decimals).startsWith(u'-');
+    if (!text.contains(zero)) {
+        // Nothing to replace: the text keeps the zero of the pattern.
+        qCWarning(lcLocaleFormat) << "Amount" << amount.ToString(decimals) << "is not shown: the currency format"
+                                  << text << "of" << locale.name() << "does not contain" << zero;
+    }
     text.replace(zero, LocaleDigits(negative ? -amount : amount, locale, decimals));
     text.replace(QChar(0x00A0), u' ');
     return negative ? locale.negativeSign() + text : text;
